The long gunshot, core/audioGunShot.wav, differs from core/gunshot_single.wav only in its tail length, so it sounds like the same shot in a bigger room. It should be followed by distinct, fading reflections, so that it reads as a shot outdoors. Its length and the single shot should stay as they are.

Both gunshots come from `gunshot`, and `tail` is the only thing that separates them. It sets the buffer length and the reverb's room value, while the two noise layers and the falling tone all start at 0.0 whatever the caller passes. With a tail of 1.6 the buffer is 1.85 s long, but the last dry layer stops at 0.6 s. The rest is reverb, with no event the ear could take for a distant wall.

I give `gunshot` an optional `echoDelay`, with 0.0 meaning no reflections. When it is positive, two reflections follow at one and two times the delay. Raising `tail` or the wet share would only thicken the same wash. Mixing in a delayed copy through `Buffer::mix` is possible, but it would repeat the blast at full brightness, whereas a far reflection should be duller. Fresh noise bands at a lower centre give that directly. They go in before the reverb, so they share the room with the blast.

The order of random draws matters. I generate the reflections after the blast's noise, so the blast draws the same values as before, and the single shot draws nothing extra because it keeps the default. `finish` still normalises to 0.85, so the peak level does not change. The caller has to leave room for the second reflection, which means twice the delay plus 0.5 s must fit in the buffer. I state this next to the existing remark about short tails. The comment on the low-pass filter also needs new wording, because "echo" there means the reverb.

With a tail of 1.6 and a delay of 0.4, the first reflection starts at 0.4 s with centre 700 Hz and amplitude 0.3. The second starts at 0.8 s with 350 Hz and 0.15, and it ends at 1.3 s, inside the 1.85 s buffer. Today nothing new starts at either time. A test should pin down that the long shot still lasts 1.85 s, that its level rises again near 0.4 s, and that the output for a tail of 0.9 is identical to today's.

@@ -48,13 +48,23 @@
 // The tail, in seconds, sets both the buffer's length and the reverb: 1.6 gives 1.85 s and a
 // reverb of 0.79, while 0.9 gives 1.15 s and 0.685. The longest dry layer runs 0.6 s, so a tail
 // under 0.35 would not leave room for it.
-Buffer gunshot(Rng& rng, double tail) {
+// A positive echoDelay adds two reflections, one and two delays after the shot. The second lasts
+// 0.5 s, so twice the delay plus 0.5 must fit in the buffer: 0.4 ends at 1.3 s.
+Buffer gunshot(Rng& rng, double tail, double echoDelay = 0.0) {
     Buffer b(0.25 + tail);
     b.noise(0.0, 0.5, 1800.0, 0.7, 1.0, {0.0005, 0.045, 0.05}, rng);
     b.noise(0.0, 0.6, 200.0, 0.9, 1.0, {0.001, 0.09, 0.05}, rng);
     b.tone(0.0, 0.25, 140.0, 45.0, 0.9, {0.0005, 0.06, 0.04});
+    // Drawn after the blast, so that the blast's own noise is the same with or without them.
+    if (echoDelay > 0.0) {
+        for (int i = 1; i <= 2; ++i) {
+            // The second is half as loud as the first and an octave duller, as if from farther off.
+            const double level = i == 1 ? 0.5 : 0.25;
+            b.noise(i * echoDelay, 0.5, 1400.0 * level, 0.7, 0.6 * level, {0.01, 0.08, 0.05}, rng);
+        }
+    }
     b.reverb(0.55 + tail * 0.15, 0.35);
-    // Filtering after the reverb dulls the echo along with the blast.
+    // Filtering after the reverb dulls the room's tail along with the blast.
     b.lowPass(7000.0);
     b.finish(0.85);
     return b;
@@ -173,7 +183,7 @@
              b.finish(0.35);
              return b;
          }},
-        {"core/audioGunShot.wav", [](Rng& rng) { return gunshot(rng, 1.6); }},
+        {"core/audioGunShot.wav", [](Rng& rng) { return gunshot(rng, 1.6, 0.4); }},
         {"core/gunshot_single.wav", [](Rng& rng) { return gunshot(rng, 0.9); }},
         {"core/heartbeat.wav", [](Rng&) { return heartbeat({0.0, 0.3}, 0.8); }},
         {"core/heartbeatquick.wav", [](Rng&) { return heartbeat({0.0, 0.2, 0.46, 0.66}, 0.92); }},
